When `resizedRGB` changes an image's height, every source row is first held in RGB at the target width, and only then are the columns filtered. If the width stays the same, that means the whole decoded source. An image of 1000 by 100000 resized to 1000 by 1000 therefore needs a 300 MB working buffer for a 3 MB result. The working memory for a height change should stay small for tall images instead of growing with the full source height. The resulting bytes, the accepted sizes and the errors must stay exactly as they are.

`resizedRGB` builds its result in two whole-image stages. The first fills `rgb` with every source row at the target width, either through `decodeRGB` when `tw == w` or through a decode followed by `horizontalRow` when the width changes. The second passes that buffer to `image_detail::vertical`, which allocates the result and filters the columns. During the second stage both buffers exist, and the first has `tw * h * 3` bytes however small the target height is.

The file comment already presents low memory as a goal: rows are decoded and resampled in one step, so the source is not decoded whole. It also admits the exception, which is a width that stays. In that case the horizontal pass saves nothing, and the intermediate is the complete source in RGB.

Take a source of 1000 by 100000, which is exactly 100 million pixels and so still within `kMostSourcePixels`, resized to 1000 by 1000. Today `decodeRGB` yields 300,000,000 bytes, and the vertical pass adds a result of 3,000,000 bytes. Yet a bicubic filter that shrinks by 100 reaches about 200 source rows to each side, so one result row needs only some 400 of those 100,000 rows at a time.

The cause is that `verticalAs` can only address a complete intermediate. It computes `base` as `in.data()` plus the window start times the stride, so source row 0 has to sit at the front of the buffer, and it always produces all `outputHeight` rows. If it accepts the number of the source row at the front of its input, together with a range of result rows, the same loop can work on a part of the image.

I then process the result in bands, one after another. For each band I make the source rows that its windows cover, run the vertical pass for those result rows, and go on to the next band. Consecutive windows overlap, so the rows that the next band reads again are moved to the front of the buffer, and only the missing ones are made. No source row is decoded or filtered horizontally twice.

A tempting alternative is to parallelise over result rows and give each range its own small window of source rows. Neighbouring ranges would then decode the shared rows twice. With a strong reduction and many threads, the separate windows could even add up to more than the whole intermediate. Sequential bands with parallel work inside each band avoid both problems. The price is that the threads wait for each other at the end of each band.

That price is why the band should not be tiny. I aim for 8 MiB, so an image whose intermediate fits in that amount is done in one band, with the same two stages as today. For 400 by 300 to 200 by 100, a row has 600 bytes and 8 MiB would hold 13981 rows. The capacity is limited to the 300 source rows, so the buffer has 180,000 bytes, exactly the size of the present intermediate.

For the tall example a row has 3000 bytes, so 8 MiB gives room for 2796 rows, or 8,388,000 bytes instead of 300,000,000. If the windows lie as I expect, the first band reads source rows 0 to 2749 and yields 26 result rows. The next band starts at source row 2450, moves 300 rows to the front and makes new ones from row 2750 onwards. The result buffer remains at 3,000,000 bytes.

A fixed byte target is not enough, because one window can be larger than it. The band must hold at least the widest window, but with exactly that much room it could advance by one result row at a time and move most of its content at every step. Room for two of the widest windows solves this: when a band ends, the next one starts more than one window further on, so fewer rows are moved than are newly made. The limit to the source height keeps the band from ever exceeding the present intermediate.

The scheme relies on window starts and ends that do not decrease from one result row to the next. This should hold for the kernels from `coefficients`, since the centres advance steadily and the reach is constant, but it is worth checking there because the band loop depends on it. I state it in a comment beside the loop. Given that, the last result row of a band determines the last source row that the band needs.

The bytes cannot change. Each result row still starts from the same rounding value and adds the same weighted source rows in the same order, with the same choice between 32-bit and 64-bit sums. Only the address of a source row differs, because the first held row is subtracted from the window start. Bands are cut by size and never by thread count, so scheduling has no influence either.

In `resizedRGB`, making source rows becomes one step that serves both kinds of width. If the width stays, a row is decoded straight to its destination; otherwise it is decoded to a row buffer and filtered from there. If the height stays, that step writes directly into the result and no band exists. The early return for an unchanged size remains. `RowDecoder` is constructed before any weights are computed or buffers allocated, so it still refuses an unusable image first. The size checks also stay as they are, because the header promises those errors.

`image_detail::vertical` is declared in a header of its own, so I keep its signature and behaviour and let it call the same row routine for the full range. It is also useful for testing, since it computes the column pass over a complete buffer and provides an independent reference for the banded path. The file comment has to change as well, because it names the full intermediate and the width exception as facts.

A test should compare `resizedRGB` byte for byte with `vertical` applied to `decodeRGB` on images that need several bands. A source of 1024 by 4096 reduced to 1024 by 1024 does that, as its intermediate is about 12.6 MB. A source of 4096 by 4000 reduced to height 10 covers the other branch, where twice the window, and not the byte target, determines the band. A third case should change both sides, so that the horizontal filter also runs across a band boundary.

@@ -3,12 +3,14 @@
 //
 // The source is refused above the decoding cap before anything is allocated.
 // Rows are decoded and resampled horizontally in one step (rows on the pool),
-// so besides the caller's image only the intermediate of the horizontal pass
-// and the result exist; the source is decoded whole only when its width stays.
+// a band of source rows at a time, and the vertical pass turns each band into
+// result rows before the next one is made. So besides the caller's image at
+// most one band and the result exist, whether or not the width changes.
 #include "murnvale/modelruntime/ImagePreprocessing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <lcms2.h>
@@ -154,18 +156,20 @@
     }
 }
 
+// Writes result rows [begin, end) to their places in `out`, which starts at result row 0. `in`
+// starts at source row `firstRow` and must hold every source row that those result rows read.
 template <class Acc>
-void verticalAs(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::int64_t width,
-                std::int64_t outputHeight, const Coefficients& c, const std::vector<std::vector<Acc>>& kernels) {
+void verticalAs(const std::uint8_t* in, std::int64_t firstRow, std::uint8_t* out, std::int64_t width, std::int64_t begin,
+                std::int64_t end, const Coefficients& c, const std::vector<std::vector<Acc>>& kernels) {
     // The same rounding start as in the horizontal pass.
     const Acc round = c.precision >= 1 ? Acc{1} << (c.precision - 1) : 0;
     const std::int64_t stride = width * 3;
-    parallelFor(outputHeight, [&](std::int64_t y0, std::int64_t y1) {
+    parallelFor(end - begin, [&](std::int64_t y0, std::int64_t y1) {
         // Each range of rows has its own accumulator, so threads share nothing they write.
         std::vector<Acc> acc(static_cast<std::size_t>(stride));
-        for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t y = begin + y0; y < begin + y1; ++y) {
             const auto& k = kernels[static_cast<std::size_t>(y)];
-            const std::uint8_t* base = in.data() + c.starts[static_cast<std::size_t>(y)] * stride;
+            const std::uint8_t* base = in + (c.starts[static_cast<std::size_t>(y)] - firstRow) * stride;
             // The accumulator is reused from row to row, so it must go back to the rounding start
             // before new weights are added.
             std::fill(acc.begin(), acc.end(), round);
@@ -176,10 +180,56 @@
                 // order instead of down each column.
                 for (std::int64_t i = 0; i < stride; ++i) acc[static_cast<std::size_t>(i)] += w * src[i];
             }
-            std::uint8_t* dst = out.data() + y * stride;
+            std::uint8_t* dst = out + y * stride;
             for (std::int64_t i = 0; i < stride; ++i) dst[i] = clampShifted(acc[static_cast<std::size_t>(i)], c.precision);
         }
     });
+}
+
+void verticalRows(const std::uint8_t* in, std::int64_t firstRow, std::uint8_t* out, std::int64_t width, std::int64_t begin,
+                  std::int64_t end, const Coefficients& c) {
+    if (!c.kernels32.empty()) verticalAs<std::int32_t>(in, firstRow, out, width, begin, end, c, c.kernels32);
+    else verticalAs<std::int64_t>(in, firstRow, out, width, begin, end, c, c.kernels);
+}
+
+// The size a band of source rows aims for. Smaller intermediates are done in one band, so the
+// threads meet between bands only for large ones.
+constexpr std::int64_t kBandBytes = 8 << 20;
+
+// The vertical pass over source rows made on demand: fill(from, to, dst) writes source rows
+// [from, to), `width` pixels each, to dst. Each source row is made once.
+template <class Fill>
+std::vector<std::uint8_t> verticalInBands(std::int64_t width, std::int64_t height, std::int64_t outputHeight,
+                                          const Coefficients& c, const Fill& fill) {
+    const std::int64_t stride = width * 3;
+    // The source rows of a result row. From one result row to the next, neither bound decreases.
+    auto startOf = [&](std::int64_t y) { return c.starts[static_cast<std::size_t>(y)]; };
+    auto endOf = [&](std::int64_t y) {
+        return startOf(y) + static_cast<std::int64_t>(c.kernels[static_cast<std::size_t>(y)].size());
+    };
+    std::int64_t widest = 0;
+    for (std::int64_t y = 0; y < outputHeight; ++y) widest = std::max(widest, endOf(y) - startOf(y));
+    // With room for two of the widest windows, each band starts more than one window after the
+    // last, so fewer rows are moved than are made.
+    const std::int64_t capacity = std::min(height, std::max(kBandBytes / stride, 2 * widest));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(capacity * stride));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * outputHeight));
+    std::int64_t heldFirst = 0, heldEnd = 0;  // the source rows in the band
+    for (std::int64_t begin = 0; begin < outputHeight;) {
+        const std::int64_t first = startOf(begin);
+        std::int64_t end = begin + 1;
+        while (end < outputHeight && endOf(end) - first <= capacity) ++end;
+        // Rows that this band shares with the last one move to the front.
+        const std::int64_t kept = std::max<std::int64_t>(0, heldEnd - first);
+        if (kept > 0)
+            std::memmove(band.data(), band.data() + (first - heldFirst) * stride, static_cast<std::size_t>(kept * stride));
+        heldFirst = first;
+        heldEnd = endOf(end - 1);
+        fill(first + kept, heldEnd, band.data() + kept * stride);
+        verticalRows(band.data(), first, out.data(), width, begin, end, c);
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,8 +247,7 @@
                                    std::int64_t outputHeight, const Coefficients& c) {
     (void)height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width * outputHeight * 3));
-    if (!c.kernels32.empty()) verticalAs<std::int32_t>(in, out, width, outputHeight, c, c.kernels32);
-    else verticalAs<std::int64_t>(in, out, width, outputHeight, c, c.kernels);
+    verticalRows(in.data(), 0, out.data(), width, 0, outputHeight, c);
     return out;
 }
 
@@ -418,29 +467,36 @@
     const std::int64_t w = image.width, h = image.height;
     // With both sides unchanged no filter runs, and the result is the decoded image.
     if (tw == w && th == h) return decodeRGB(image);
-    std::vector<std::uint8_t> rgb;
-    if (tw == w) {
-        rgb = decodeRGB(image);
-    } else {
-        // Each source row is decoded and resampled at once, so the source never
-        // exists as a whole in RGB.
-        RowDecoder decoder(image);
-        // The decoder above has already refused an empty source, so w is at least 1 here.
-        auto c = image_detail::coefficients(w, tw);
-        rgb.resize(static_cast<std::size_t>(tw * h * 3));
-        parallelFor(h, [&](std::int64_t y0, std::int64_t y1) {
+    RowDecoder decoder(image);
+    // The decoder above has already refused an empty source, so w and h are at least 1 here.
+    image_detail::Coefficients horizontal;
+    if (tw != w) horizontal = image_detail::coefficients(w, tw);
+    // Writes source rows [from, to) at the target width to dst. Each row is decoded and resampled
+    // at once; when the width stays it is decoded in place.
+    auto fill = [&](std::int64_t from, std::int64_t to, std::uint8_t* dst) {
+        parallelFor(to - from, [&](std::int64_t y0, std::int64_t y1) {
             // Buffers for one source row, reused for each row of the range.
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3), scratch(static_cast<std::size_t>(w) * 4);
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(tw == w ? 0 : w * 3)), scratch(static_cast<std::size_t>(w) * 4);
             for (std::int64_t y = y0; y < y1; ++y) {
-                decoder.decode(static_cast<std::uint32_t>(y), row.data(), scratch.data());
-                image_detail::horizontalRow(row.data(), rgb.data() + y * tw * 3, tw, c);
+                const auto source = static_cast<std::uint32_t>(from + y);
+                std::uint8_t* target = dst + y * tw * 3;
+                if (tw == w) {
+                    decoder.decode(source, target, scratch.data());
+                } else {
+                    decoder.decode(source, row.data(), scratch.data());
+                    image_detail::horizontalRow(row.data(), target, tw, horizontal);
+                }
             }
         });
+    };
+    if (th == h) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(tw * h * 3));
+        fill(0, h, rgb.data());
+        return rgb;
     }
     // The vertical pass works on rows that already have the target width: 400 by 300 to 200 by 100
-    // passes through 200 by 300.
-    if (th != h) rgb = image_detail::vertical(rgb, tw, h, th, image_detail::coefficients(h, th));
-    return rgb;
+    // passes through rows of 200, of which a tall source has only one band in memory at a time.
+    return image_detail::verticalInBands(tw, h, th, image_detail::coefficients(h, th), fill);
 }
 
 Tensor EmbeddingGemma2ImageProcessor::pixels(const DecodedImage& image, double width, double height) {
